World-space queries on a transform use more call stack the deeper the transform sits in its hierarchy. Converting a point to or from world space, and reading world rotation or lossy scale, each nest one more call per ancestor, so a long enough chain of parents can exhaust the stack. Please make the call stack these four queries use independent of nesting depth. They must return the values they return today, including the zero answer for an axis scaled to 0, and transforms at ordinary depths should not start allocating heap memory.

Four const members of Transform derive world values by calling themselves on m_parent: TransformPoint, InverseTransformPoint, Rotation and LossyScale. Each call handles one level of the hierarchy and leaves the rest to the parent's call. The call depth is therefore the number of ancestors plus one, and the scene's data decides how much stack a simple read consumes.

At ordinary depths this is harmless, but the code sets no limit. A transform with 1000 ancestors makes 1001 nested calls of InverseTransformPoint, and each of them keeps its own Vector3 locals alive. TransformPoint ends in its recursive call, so an optimising compiler may turn it into a loop, but a debug build probably does not. InverseTransformPoint cannot benefit in the same way, because it still has to subtract, rotate and divide after the parent's call returns.

The four functions do not visit the levels in the same order. TransformPoint works from this transform outwards: it scales, rotates and moves the point, then passes the result to the parent. InverseTransformPoint must work from the root inwards, because it undoes those steps in reverse. A parent pointer leads only upwards, so TransformPoint becomes a simple loop, while the inverse needs some way to visit the chain backwards.

I separate the arithmetic of one level from the walk over the levels. ToParent takes a point from a transform's local space into its parent's space, and FromParent undoes that. Both are free functions in the anonymous namespace and use the public accessors LocalScale, LocalRotation and LocalPosition, so Transform.h needs no new declaration. The worked example with scale 2 and rotation 90 moves to ToParent, since that is where the scale, rotate and move steps now stand.

For the root-first direction I add a small class, PathToRoot, which records the transforms from the starting one up to its root and then visits them backwards. The first 16 pointers go into an array inside the object, and further ones go into a std::vector. A transform with up to 15 ancestors therefore needs no heap memory, which matters because InverseTransformPoint and Rotation may well run many times in a frame. Beyond that depth the vector grows, so the extra pointers live on the heap and the stack use stays fixed.

A plain std::vector for the whole path would be shorter, but it would allocate on each query, even for a root object. Another option is to combine the inverse steps into one 2x2 matrix and an offset while walking upwards, which needs no stored path. It would multiply by reciprocals and group the subtractions differently, so the results could differ from today's in the last bits. I prefer to keep the existing operations in their existing order.

The order matters even for the simple sum in Rotation. Today it evaluates the parent's total first and then adds m_localRotation. Take a local rotation of 1, a parent at 16777216 and a root at -16777216. The present code adds parent and root to get 0 and returns 1. A loop that starts at the transform itself computes 1 + 16777216, which a float rounds to 16777216, and ends at 0. Going through PathToRoot keeps the root-first order and still returns 1.

LossyScale has the same property, because a product of floats also depends on its grouping. The present code takes the parent's product and multiplies it by m_localScale for each axis. I start from Vector3::One() and multiply from the root inwards. The first multiplication is by 1, which leaves the root's scale as it is, and the later ones pair the same operands as before. Rotation starts from 0.0f in the same way, which matches the 0.0f that the present code adds for a root.

A two-level example shows the point conversions. Let the root have position (100, 0), rotation 90 and scale 2, and let its child have position (10, 0), rotation 0 and scale 1. For local (1, 0) on the child, the present TransformPoint computes (11, 0) in the root's space, scales it to (22, 0), turns it to (0, 22) and moves it to (100, 22), within float rounding. The new loop calls ToParent on the child and then on the root, and passes through the same intermediate points.

Going back from (100, 22), the present InverseTransformPoint lets the root undo its part first, which gives (11, 0), and then the child subtracts its position to reach (1, 0). The path visits the root first as well, so the result is the same. If the child were handled first by mistake, the point would become (90, 22) and the root would turn it into (11, 5). A case with a moved child under a rotated and scaled parent therefore detects a reversed walk at once.

An axis with scale 0 keeps its present treatment. FromParent still uses Divide for x, y and z, so a collapsed axis answers 0 at its own level and the steps further in continue from that finite value. The zero-degree shortcut in Rotate also stays in use, because both helpers go through Rotate. A root transform yields a path with a single entry, so its conversion is just its own step.

SetRotation reads m_parent->Rotation() and subtracts it, so it gains the fixed stack use without any change of its own. CameraBrain and VirtualCamera read world rotations, and PuzzlePiece and UIParticleTargetFollow convert world points into local space; their calls compile as they are because no signature changes. The comment at the top of the file does need new wording, since it says that points are converted by recursing through the parents.

Tests should pin down a round trip through several rotated and scaled levels, including a moved child like the one above, and a level with one axis scaled to 0. The array boundary deserves its own cases: 15 ancestors fill the 16 slots exactly, and 16 ancestors put one pointer, the root's, into the vector. A much longer chain with small offsets can then confirm that TransformPoint, InverseTransformPoint, Rotation and LossyScale still agree with the expected sums and products. Building such a chain goes through code outside these functions, so whether object creation and destruction cope with extreme depths still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Converts points between a transform's local space and the world by recursing through its
- * parents, and edits the order of siblings. Only local values are stored, so moving a parent needs
+ * Converts points between a transform's local space and the world by stepping through its parents
+ * in a loop, so that a deep hierarchy uses no more call stack than a flat one. Also edits the
+ * order of siblings. Only local values are stored, so moving a parent needs
  * no update of its children; world setters turn their argument into a local value first. Child
  * order lives in the parent's list, or in the scene's root list when there is no parent.
  * Re-parenting is handed to the Runtime.
@@ -12,8 +13,11 @@
 #include "platform/core/Runtime.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace quodra {
 namespace {
@@ -32,23 +36,65 @@
 // InverseTransformPoint.
 float Divide(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
 
+// One level up: takes a point from t's local space to its parent's, or to the world when t is a
+// root. Scale, then rotate, then move: with scale 2, rotation 90 and position (10, 0), local
+// (1, 0) goes to (2, 0), (0, 2) and finally (10, 2).
+Vector3 ToParent(const Transform& t, Vector3 point) {
+    const Vector3 scale = t.LocalScale();
+    const Vector3 scaled{point.x * scale.x, point.y * scale.y, point.z * scale.z};
+    return Rotate(scaled, t.LocalRotation()) + t.LocalPosition();
+}
+
+// One level down: undoes ToParent in the opposite order, so position, rotation, then scale.
+Vector3 FromParent(const Transform& t, Vector3 point) {
+    const Vector3 scale = t.LocalScale();
+    const Vector3 unrotated = Rotate(point - t.LocalPosition(), -t.LocalRotation());
+    return {Divide(unrotated.x, scale.x), Divide(unrotated.y, scale.y), Divide(unrotated.z, scale.z)};
+}
+
+// The transforms from one up to its root, for what must be worked out from the root inwards:
+// parent pointers only lead the other way. Usual depths fit in the array; only what lies beyond
+// it goes to the heap.
+class PathToRoot {
+public:
+    explicit PathToRoot(const Transform& from) {
+        for (const Transform* t = &from; t; t = t->Parent()) {
+            if (m_count < m_near.size())
+                m_near[m_count] = t;
+            else
+                m_far.push_back(t);
+            ++m_count;
+        }
+    }
+
+    // Calls step with each transform of the path, the root first and the starting one last.
+    template <class Step>
+    void ForEachFromRoot(Step step) const {
+        for (std::size_t i = m_count; i-- > 0;)
+            step(i < m_near.size() ? *m_near[i] : *m_far[i - m_near.size()]);
+    }
+
+private:
+    std::array<const Transform*, 16> m_near{};
+    std::vector<const Transform*> m_far;
+    std::size_t m_count = 0;
+};
+
 }  // namespace
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    // Scale, then rotate, then move, then the same in the parent. With scale 2, rotation 90 and
-    // position (10, 0), local (1, 0) goes to (2, 0), (0, 2) and finally (10, 2).
-    const Vector3 scaled{local.x * m_localScale.x, local.y * m_localScale.y, local.z * m_localScale.z};
-    const Vector3 inParent = Rotate(scaled, m_localRotation) + m_localPosition;
-    return m_parent ? m_parent->TransformPoint(inParent) : inParent;
+    Vector3 point = local;
+    for (const Transform* t = this; t; t = t->m_parent) point = ToParent(*t, point);
+    return point;
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    // Undoes TransformPoint in the opposite order: the outermost parent first, then this
-    // transform's position, rotation and scale.
-    const Vector3 inParent = m_parent ? m_parent->InverseTransformPoint(world) : world;
-    const Vector3 unrotated = Rotate(inParent - m_localPosition, -m_localRotation);
-    return {Divide(unrotated.x, m_localScale.x), Divide(unrotated.y, m_localScale.y),
-            Divide(unrotated.z, m_localScale.z)};
+    // Undoes TransformPoint in the opposite order: the outermost parent first, this transform
+    // last.
+    Vector3 point = world;
+    const PathToRoot path(*this);
+    path.ForEachFromRoot([&point](const Transform& t) { point = FromParent(t, point); });
+    return point;
 }
 
 Vector3 Transform::Position() const {
@@ -62,16 +108,27 @@
 }
 
 // A plain sum that is not wrapped: 350 under a parent at 20 gives 370.
-float Transform::Rotation() const { return m_localRotation + (m_parent ? m_parent->Rotation() : 0.0f); }
+// Added from the root inwards, since the rounding of a float sum depends on its order.
+float Transform::Rotation() const {
+    float degrees = 0.0f;
+    const PathToRoot path(*this);
+    path.ForEachFromRoot([&degrees](const Transform& t) { degrees = t.m_localRotation + degrees; });
+    return degrees;
+}
 
 void Transform::SetRotation(float worldDegrees) {
     m_localRotation = worldDegrees - (m_parent ? m_parent->Rotation() : 0.0f);
 }
 
 Vector3 Transform::LossyScale() const {
-    if (!m_parent) return m_localScale;
-    const Vector3 p = m_parent->LossyScale();
-    return {p.x * m_localScale.x, p.y * m_localScale.y, p.z * m_localScale.z};
+    // Multiplied from the root inwards, for the same reason as the sum in Rotation.
+    Vector3 scale = Vector3::One();
+    const PathToRoot path(*this);
+    path.ForEachFromRoot([&scale](const Transform& t) {
+        const Vector3 own = t.m_localScale;
+        scale = {scale.x * own.x, scale.y * own.y, scale.z * own.z};
+    });
+    return scale;
 }
 
 Transform& Transform::Root() {
